When a document is too large for the legacy engine's tables and many pages are at fault, the cause names every page in one line. Once that line is longer than a shown text may be, its middle is lost, including the words that tell pages that convert alone from pages that fail alone. Long lists should be shortened with a count of the pages left out, so both groups stay readable. Short causes should keep their text.

document_cause sorts the pages at fault into converting and failing, then writes one sentence for each group. Both sentences take their names from shown_pages, which joins every page with a comma and has no limit. The cause is an ordinary item of the message, and diag::kShownTextCap limits a shown text to 1024 bytes by keeping its start and its end around an ellipsis. Only a fix that holds a command is exempt, so a long cause is probably cut on its way out. The explanation of the first group stands between the two lists, which is exactly the part that such a cut removes.

Take 30 converting pages and 30 failing pages whose displayed paths are 50 bytes each. Each list takes 1558 bytes and the whole cause takes 3227. After the cut, the start holds only converting pages and the end holds only failing pages followed by "fail alone". A reader would conclude that the first pages fail alone too, which is the opposite of what the run found. With a room of 400 bytes for each list, seven names fit in 362 bytes, because an eighth would bring the list to 414. Each list then ends with "and 23 other pages", and the whole cause takes 873 bytes with both explanations in it.

I prefer a limit in bytes to a fixed number of pages, because the cap that does the damage counts bytes and path lengths vary widely. Two lists of 400 bytes, the words around them and the two counts stay under 1024. I apply the limit only when the names of both groups together take more than 800 bytes. Three pages with 50-byte paths take 154 bytes in one group, so their cause reads exactly as it does today. One long list beside an empty one is also shortened, which gives the reader a count in place of a hole in the middle.

The limit is an optional argument of shown_pages, and without it the function still names every page. That matters for text that goes into a fix, which is written whole and should not change here. The first page is named even if its path alone is longer than the room, because a count without any name would help nobody. The choice between singular and plural verbs still depends on the size of each group, and a shortened list always stands for at least two pages, so the plural stays correct. The comment above document_cause says that the pages at fault are named, so it has to mention the shortened form.

A test should pin down a document with many pages in both groups: the cause stays within diag::kShownTextCap, contains both "convert alone" and "fail alone", and the named pages plus the counted ones add up to each group. A list with exactly one page left out should read "and 1 other page". A third case should check that names totalling exactly 800 bytes are still written in full, since the comparison is strict.

@@ -49,11 +49,22 @@
     return judged;
 }
 
-// The pages named one after another, as a message shows each.
-std::string shown_pages(std::span<const std::string> pages) {
+// The bytes each list of pages may take in a cause whose names are too many to show: two such lists
+// and the words around them stay within diag::kShownTextCap, past which a text loses its middle.
+constexpr size_t kCausePagesRoom = 400;
+
+// The pages named one after another, as a message shows each: every one where they take at most
+// `room` bytes, else the first ones that fit (one at least) and the number of the others.
+std::string shown_pages(std::span<const std::string> pages, size_t room = std::string::npos) {
     std::string text;
-    for (const std::string& page : pages)
-        text += (text.empty() ? "" : ", ") + base::paths::display_form(page);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string page = base::paths::display_form(pages[k]);
+        if (k != 0 && text.size() + 2 + page.size() > room) {
+            const size_t others = pages.size() - k;
+            return fmt::format("{} and {} other {}", text, others, others == 1 ? "page" : "pages");
+        }
+        text += (k == 0 ? "" : ", ") + page;
+    }
     return text;
 }
 
@@ -61,7 +72,8 @@
 // every page, or fields the document passes even without the pages that fail alone, or a page's own
 // value met where not every page at fault fails alone (`judged`: each tried alone, read in its own
 // charset). The pages at fault are named: those that convert alone, whose values pass their fields
-// only in this document (in its charset, which another page may set), and those that fail alone.
+// only in this document (in its charset, which another page may set), and those that fail alone;
+// where the names are too long to show, the first of each group and the number of its others.
 std::string document_cause(const legacy::FieldStop& stop, const Judged* judged) {
     if (stop.scale == sdoc::FieldScale::Document)
         return "the value is counted over every page of the document";
@@ -77,18 +89,20 @@
             (fails ? failing : converting).push_back(page);
         }
     if (converting.empty() && failing.empty()) return "the run found no page at fault that fails alone";
+    const size_t names_size = shown_pages(converting).size() + shown_pages(failing).size();
+    const size_t room = names_size > 2 * kCausePagesRoom ? kCausePagesRoom : std::string::npos;
     std::string cause;
     if (converting.size() == 1)
         cause = fmt::format(
             "{} converts alone, read in its own charset: its value passes the field only in this document",
-            shown_pages(converting));
+            shown_pages(converting, room));
     else if (!converting.empty())
         cause = fmt::format(
             "{} convert alone, each read in its own charset: their values pass their fields only in this "
             "document",
-            shown_pages(converting));
+            shown_pages(converting, room));
     if (!failing.empty())
-        cause += fmt::format("{}{} {} alone", cause.empty() ? "" : "; ", shown_pages(failing),
+        cause += fmt::format("{}{} {} alone", cause.empty() ? "" : "; ", shown_pages(failing, room),
                              failing.size() == 1 ? "fails" : "fail");
     return cause;
 }
